The installer tests judge the target folders by reading back a few chosen files. A failed installation that left a stray file behind, dropped a file outside the update, or forgot a file in a sub-folder could therefore pass unnoticed.

We want a failed installation in these tests to be judged by the complete contents of both target folders and by the database transaction staying open. Main success cases should state exactly what the folders hold afterwards. Please also cover failures in the last of two pairs, and restoring backups that lie in sub-folders.

The fixture's `Install` passes the pairs to `Prepare` and returns whatever `installer.Install()` returns. It makes no judgement about the target folders, so each failure test has to choose which files to read afterwards. A test of that kind notices damage only where its author expected it. If a failed run leaves an extra file beside `a.txt`, reading `a.txt` still gives "old a" and the test passes.

The success side has the same weakness. `ReplacesWithBackupsAndCommitsAfterAllPairs` reads four files and compares their content, but it has no file in either target folder that is outside the update. Suppose the installer emptied the application folder before copying. `Kinloom.exe`, `data\a.txt`, `data\b.txt` and `x.ttf` would still have the expected content, and the four reads would succeed while the user's other files were gone.

What I need is a value that stands for everything in a folder. I use a map from relative path to file content and call it `Tree`. `TreeBelow` fills it with a recursive walk. Sub-folders get entries of their own, with a trailing backslash and empty text, so that an empty folder left behind also counts as a difference. A map suits this because it is ordered, compares with `==`, and can be written as a literal in an expectation.

For the walk I call `FindFirstFileW` directly. `ListFolderEntries` in the updater would save a few lines, but it belongs to the code under test. If it skipped an entry, the installer and the check could both miss the same file. The content comes from the file's existing `Read`, so a file that cannot be opened appears as "<missing>" in the map instead of vanishing from it.

The comparison belongs in the fixture and not in each test. I let `Install` call a new `InstallPrepared`, which records both target folders, runs the installer and, when the result is 0, compares the folders again and expects the transaction to be open. Every test that fails through `Install` then gets the stronger check without any change to its own body. `Targets` joins the two folders into one map whose names start with `app\` or `other\`, so a file that lands in the wrong folder shows up as a difference too.

The transaction check follows from a rule of the installer: the versions are committed only after every pair is installed and the registry file is imported. A failure at any step must therefore leave the transaction as the caller opened it. The file's opening comment says that many failure cases check this, and I reword it because the check now applies to each run that fails through the fixture.

One case calls `installer.Install()` itself, because it passes the entries for the updater's own program to `Prepare`. It can use `InstallPrepared` directly. The test that runs on the installer's own thread cannot, since its result arrives through `GetExitCode`. There I state the expected contents as a literal instead: the map holds `app\a.txt` with "old a" and nothing else, which covers the present read of `a.txt` and also requires the second target folder to be empty.

The success test becomes an exact statement. I put `settings.ini` and `data\own.txt` into the application folder and `y.ttf` into the other one, and none of them is staged. The expected map lists them with their old content beside the new `Kinloom.exe`, the new `data\a.txt` and `data\b.txt`, and `x.ttf`. With the imagined installer that empties the folder first, the present four reads pass, whereas the new comparison fails because `app\settings.ini` is absent.

The archive test gets the same treatment. Today it reads `readme.txt` and `sub\b.txt` and expects `pack.RAR` to be missing. A map with exactly `readme.txt`, the folder `sub` and `sub\b.txt` says all of that, and it would also catch a leftover under some other name. In reboot mode, where the new file has to wait in staging, I expect the targets to hold the old `a.txt` and nothing more.

A strict comparison also needs runs that fail late, when there is something to undo. I therefore add a parameterised suite in which the last of two pairs causes the failure. The first pair replaces `a.txt`, `data\a.txt` and `data\deep\c.txt`, and the second replaces `x.txt` and carries the troublesome file. If a restore handled the top level only, `data\deep\c.txt` would hold "new c" while the recorded map says "old c", and `InstallPrepared` would report it. With the present `Install`, the same run just returns 0.

The cases differ in the step that fails. `auto.exe` or regedit does not start, regedit starts but returns exit code 1, a registry file is refused for its keys or for having none, or an archive is cut short. Each case names the expected error code: `kErrorUnpack` for the archive and `kErrorReplace` for the others. Each also names how many process starts were requested, which is 1 for the first three and 0 where the file must be rejected before anything runs. The archive holds five data bytes and ends in a seven-byte end block, so cutting nine bytes leaves three of the five.

One limit shapes these cases. `RestoreFromBackup` is described as putting back every file of the backup folder, and a staged file without a predecessor has no backup. What a late failure does with such a file still has to be checked in the installer, so I do not want a test to assume it. In the suite, every ordinary file that could be put in place replaces an existing one, and the expected outcome follows from the restore alone.

`RestoreFromBackup` also deserves direct tests, because the existing one uses files at the top level of the folder. One new test restores files at three depths, puts back `data\gone.txt`, which the target has lost, and leaves `keep.txt` alone because it has no backup. Another holds `data\b.txt` open without sharing and expects the call to return false and the backup to survive in its sub-folder. I make no claim there about the order in which other files are restored, since nothing promises one.

Handles need some care, because `Read` cannot open a file that someone holds without sharing. The case that fails while copying the updater's own program probably locks the staged file and not the one in the target, so comparing the targets while that handle is open should be safe. In the new restore test I close the handle before reading anything. The additions need one more standard header, `<map>`, and rely on C++17 for `merge` and structured bindings, which fits the `std::optional` already used by the database class.

@@ -3,8 +3,9 @@
  * code and whether the database transaction was committed. Each test fills staging folders with
  * Put, pairs them with target folders, and passes the pairs through Prepare and then Install.
  * Scoped responders stand in for signature checks, for closing the program and for starting
- * processes, and the fixture records what they were asked. The failure cases check that targets
- * are as before and, in many of them, that the transaction opened in SetUp is still open.
+ * processes, and the fixture records what they were asked. Whenever an installation run through
+ * the fixture's Install or InstallPrepared fails, the whole contents of both target folders are
+ * compared with those from before, and the transaction opened in SetUp must still be open.
  * OwnProgramTest goes further and runs the generated batch for real, because the updater's own
  * file is replaced after the installation has returned.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
 bool Put(const std::wstring& path, const std::string& bytes) {
     CreateFolderPath(path.c_str(), true);
     return WriteFileBytes(path, bytes);
+}
+
+// The contents of a folder: relative path and bytes of every file. A sub-folder has an entry of
+// its own, with a backslash at the end of its name and empty text, so that an empty folder counts
+// as well.
+using Tree = std::map<std::wstring, std::string>;
+
+// The folder must end in a backslash; the prefix is put before every name. The walk is the test's
+// own and does not use ListFolderEntries, because an entry that the updater overlooks must not be
+// overlooked here too. A file that cannot be opened is listed with the text "<missing>".
+Tree TreeBelow(const std::wstring& folder, const std::wstring& prefix) {
+    Tree tree;
+    WIN32_FIND_DATAW data;
+    HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name + L"\\"] = "";
+            tree.merge(TreeBelow(folder + name + L"\\", prefix + name + L"\\"));
+        } else {
+            tree[prefix + name] = Read(folder + name);
+        }
+    } while (::FindNextFileW(h, &data));
+    ::FindClose(h);
+    return tree;
+}
+
+// Writes files only: the names are paths below the folder, and their sub-folders are made by Put.
+bool PutAll(const std::wstring& folder, const Tree& files) {
+    for (const auto& [name, bytes] : files)
+        if (!Put(folder + name, bytes)) return false;
+    return true;
 }
 
 // Member order matters. root comes first because app and other are built from its path, and it is
@@ -128,7 +164,26 @@
     // file named Updater.exe is handled like the others.
     int Install(UpdateInstaller& installer, std::vector<InstallPair> pairs) {
         installer.Prepare(std::move(pairs), work, nullptr, 0);
-        return installer.Install();
+        return InstallPrepared(installer);
+    }
+    // Runs an installer whose Prepare has been called. After a failure both target folders must
+    // hold exactly what they held before, and nothing may have been committed, whatever step
+    // failed. No file in a target folder may be held without sharing during this call, since its
+    // content could not be read.
+    int InstallPrepared(UpdateInstaller& installer) {
+        const Tree before = Targets();
+        const int result = installer.Install();
+        if (result == 0) {
+            EXPECT_EQ(Targets(), before) << "a failed installation changed a target folder";
+            EXPECT_TRUE(db.InTransaction()) << "a failed installation ended the transaction";
+        }
+        return result;
+    }
+    // Both target folders in one tree; the names start with "app\\" or "other\\".
+    Tree Targets() {
+        Tree tree = TreeBelow(app, L"app\\");
+        tree.merge(TreeBelow(other, L"other\\"));
+        return tree;
     }
     // Counts files and folders directly inside, without "." and "..". The folder must end in a
     // backslash because "*" is simply appended; a folder that cannot be listed counts as 0.
@@ -146,21 +201,27 @@
 };
 
 // Covers two pairs in one run, with replaced files, a file that is new to the target (b.txt) and a
-// sub-folder.
+// sub-folder. settings.ini, own.txt and y.ttf are not part of the update and have to survive it.
 TEST_F(InstallerTest, ReplacesWithBackupsAndCommitsAfterAllPairs) {
-    ASSERT_TRUE(Put(app + L"Kinloom.exe", "old exe"));
-    ASSERT_TRUE(Put(app + L"data\\a.txt", "old a"));
+    const std::string exe = std::string(kSigned) + " new exe";
+    ASSERT_TRUE(PutAll(app, {{L"Kinloom.exe", "old exe"},
+                             {L"settings.ini", "settings"},
+                             {L"data\\a.txt", "old a"},
+                             {L"data\\own.txt", "own"}}));
+    ASSERT_TRUE(Put(other + L"y.ttf", "other font"));
     const std::wstring s1 = Staging(), s2 = Staging();
-    ASSERT_TRUE(Put(s1 + L"Kinloom.exe", std::string(kSigned) + " new exe"));
-    ASSERT_TRUE(Put(s1 + L"data\\a.txt", "new a"));
-    ASSERT_TRUE(Put(s1 + L"data\\b.txt", "new b"));
+    ASSERT_TRUE(PutAll(s1, {{L"Kinloom.exe", exe}, {L"data\\a.txt", "new a"}, {L"data\\b.txt", "new b"}}));
     ASSERT_TRUE(Put(s2 + L"x.ttf", "font"));
     UpdateInstaller installer(settings, db);
     ASSERT_EQ(Install(installer, {{s1.c_str(), app.c_str(), kApp}, {s2.c_str(), other.c_str(), kApp}}), 1);
-    EXPECT_EQ(Read(app + L"Kinloom.exe"), std::string(kSigned) + " new exe");
-    EXPECT_EQ(Read(app + L"data\\a.txt"), "new a");
-    EXPECT_EQ(Read(app + L"data\\b.txt"), "new b");
-    EXPECT_EQ(Read(other + L"x.ttf"), "font");
+    EXPECT_EQ(Targets(), (Tree{{L"app\\Kinloom.exe", exe},
+                               {L"app\\settings.ini", "settings"},
+                               {L"app\\data\\", ""},
+                               {L"app\\data\\a.txt", "new a"},
+                               {L"app\\data\\b.txt", "new b"},
+                               {L"app\\data\\own.txt", "own"},
+                               {L"other\\x.ttf", "font"},
+                               {L"other\\y.ttf", "other font"}}));
     // One request for two pairs: the application is closed once for the run, not once for each
     // target folder.
     ASSERT_EQ(closed.size(), 1u);
@@ -233,9 +294,9 @@
         Put(s1 + L"pack.RAR", MakeStoredRar({{"sub", "", true}, {"readme.txt", "read me"}, {"sub\\b.txt", "bee"}})));
     UpdateInstaller installer(settings, db);
     ASSERT_EQ(Install(installer, {{s1.c_str(), app.c_str(), kApp}}), 1);
-    EXPECT_EQ(Read(app + L"readme.txt"), "read me");
-    EXPECT_EQ(Read(app + L"sub\\b.txt"), "bee");
-    EXPECT_EQ(Read(app + L"pack.RAR"), "<missing>");
+    // The whole contents: neither pack.RAR nor anything else may lie beside the unpacked files.
+    EXPECT_EQ(Targets(),
+              (Tree{{L"app\\readme.txt", "read me"}, {L"app\\sub\\", ""}, {L"app\\sub\\b.txt", "bee"}}));
 }
 
 // make is a plain function pointer, which the capture-free lambdas below convert to; each archive
@@ -335,6 +396,74 @@
     EXPECT_EQ(Read(app + L"a.txt"), "old a");
 }
 
+constexpr char kOwnKeyFile[] = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Kinloom\\A]\r\n";
+
+// The last 7 bytes are the end block and the 5 before them the data "new y", so only "new" is left
+// of the data that the file header announces.
+std::string ShortenedRar() {
+    const std::string rar = MakeStoredRar({{"y.txt", "new y"}});
+    return rar.substr(0, rar.size() - 9);
+}
+
+struct LateFailure {
+    const char* name;
+    const wchar_t* file;  // staged in the last pair
+    std::string bytes;
+    bool starts;     // the answer to a request to start a process
+    DWORD exitCode;  // of a process that starts
+    size_t requests;  // how many processes the installer asks for
+    int error;
+};
+class FailureInTheLastPair : public InstallerTest, public ::testing::WithParamInterface<LateFailure> {};
+// Each ordinary file that is staged has a predecessor in its target, at three depths in the first
+// pair, and settings.ini and own.txt are not part of the update. InstallPrepared compares all of
+// it with the state before the run.
+TEST_P(FailureInTheLastPair, LeavesBothTargetFoldersAsTheyWere) {
+    const LateFailure& c = GetParam();
+    KScopedProcessResponder answer([&](const KProcessRequest& r) {
+        started.emplace_back(r.commandLine ? r.commandLine : L"");
+        if (r.exitCode) *r.exitCode = c.exitCode;
+        return c.starts;
+    });
+    ASSERT_TRUE(PutAll(app, {{L"a.txt", "old a"},
+                             {L"settings.ini", "settings"},
+                             {L"data\\a.txt", "old data a"},
+                             {L"data\\own.txt", "own"},
+                             {L"data\\deep\\c.txt", "old c"}}));
+    ASSERT_TRUE(Put(other + L"x.txt", "old x"));
+    const std::wstring s1 = Staging(), s2 = Staging();
+    ASSERT_TRUE(
+        PutAll(s1, {{L"a.txt", "new a"}, {L"data\\a.txt", "new data a"}, {L"data\\deep\\c.txt", "new c"}}));
+    ASSERT_TRUE(PutAll(s2, {{L"x.txt", "new x"}, {c.file, c.bytes}}));
+    UpdateInstaller installer(settings, db);
+    EXPECT_EQ(Install(installer, {{s1.c_str(), app.c_str(), kApp}, {s2.c_str(), other.c_str(), kApp}}), 0);
+    EXPECT_EQ(installer.Error(), c.error);
+    EXPECT_EQ(started.size(), c.requests);
+    // Said once more in plain words, so that the test does not rest on the comparison alone.
+    EXPECT_EQ(Read(app + L"data\\deep\\c.txt"), "old c");
+    EXPECT_EQ(Read(other + L"x.txt"), "old x");
+}
+// The first three fail when a process is wanted. The registry files after them are refused for
+// their content and the archive cannot be unpacked, so no process is asked for at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureInTheLastPair,
+    ::testing::Values(LateFailure{"autoExeDoesNotStart", L"auto.exe", std::string(kSigned) + " setup", false, 0, 1,
+                                  UpdateInstaller::kErrorReplace},
+                      LateFailure{"regeditDoesNotStart", L"k.reg", kOwnKeyFile, false, 0, 1,
+                                  UpdateInstaller::kErrorReplace},
+                      LateFailure{"regeditReportsFailure", L"k.reg", kOwnKeyFile, true, 1, 1,
+                                  UpdateInstaller::kErrorReplace},
+                      LateFailure{"otherKeyAfterOwnKey", L"k.reg",
+                                  std::string(kOwnKeyFile) + "[HKEY_CURRENT_USER\\Software\\Other]\r\n", true, 0, 0,
+                                  UpdateInstaller::kErrorReplace},
+                      LateFailure{"otherKeyDeleted", L"k.reg", "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Other]\r\n",
+                                  true, 0, 0, UpdateInstaller::kErrorReplace},
+                      LateFailure{"registryFileWithoutKey", L"k.reg", "REGEDIT4\r\n", true, 0, 0,
+                                  UpdateInstaller::kErrorReplace},
+                      LateFailure{"shortenedArchive", L"pack.rar", ShortenedRar(), true, 0, 0,
+                                  UpdateInstaller::kErrorUnpack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The Run key lies outside the application's own key, so the content of the file alone decides.
 // regedit must not be started at all, because an import could not be undone by putting files back.
 TEST_F(InstallerTest, RegistryFileTouchingOtherKeysFailsTheInstallation) {
@@ -490,7 +619,7 @@
     UpdateInstaller installer(settings, db);
     installer.Prepare({{first.c_str(), app.c_str(), kApp}, {staging.c_str(), app.c_str(), kApp}}, work, nullptr, 0,
                       OwnProgramEntries(taken, settings));
-    EXPECT_EQ(installer.Install(), 0);
+    EXPECT_EQ(InstallPrepared(installer), 0);
     // Shows that the lock was really taken, so the failure above comes from the copy and not from
     // some other cause.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -644,7 +773,7 @@
     // Error() holds the Windows error code here instead of one of the installer's own constants;
     // the exit code is the same 0 that Install returns on failure.
     EXPECT_EQ(installer.Error(), static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(Read(app + L"a.txt"), "old a") << "the pair done before is restored";
+    EXPECT_EQ(Targets(), (Tree{{L"app\\a.txt", "old a"}})) << "the pair done before is restored";
     EXPECT_TRUE(db.InTransaction());
 }
 
@@ -698,6 +827,7 @@
     UpdateInstaller installer(settings, db);
     ASSERT_EQ(Install(installer, {{s1.c_str(), app.c_str(), kApp}}), 1);
     EXPECT_EQ(Read(app + L"a.txt"), "old a");
+    EXPECT_EQ(Targets(), (Tree{{L"app\\a.txt", "old a"}})) << "nothing is put beside the old file";
     EXPECT_EQ(Read(s1 + L"a.txt"), "new a");
     EXPECT_TRUE(closed.empty());  // nothing is closed either
     EXPECT_NE(renames.Text().find(L"a.txt"), std::wstring::npos);
@@ -721,4 +851,42 @@
     EXPECT_EQ(Read(backup + L"b.txt"), "old b");  // kept, not deleted
 }
 
+// gone.txt plays a file that was lost from the target after its backup was made. keep.txt has no
+// backup, so the restore has no business with it.
+TEST(RestoreFromBackup, PutsBackFilesOfEveryDepthAndLeavesTheOthersAlone) {
+    testsupport::ScratchFolder root(L"restore");
+    const std::wstring target = root.Path() + L"\\t\\", backup = root.Path() + L"\\b\\";
+    ASSERT_TRUE(PutAll(target, {{L"a.txt", "new a"},
+                                {L"keep.txt", "keep"},
+                                {L"data\\a.txt", "new data a"},
+                                {L"data\\deep\\c.txt", "new c"}}));
+    ASSERT_TRUE(PutAll(backup, {{L"a.txt", "old a"},
+                                {L"data\\a.txt", "old data a"},
+                                {L"data\\gone.txt", "old gone"},
+                                {L"data\\deep\\c.txt", "old c"}}));
+    EXPECT_TRUE(RestoreFromBackup(target.c_str(), backup.c_str()));
+    EXPECT_EQ(TreeBelow(target, L""), (Tree{{L"a.txt", "old a"},
+                                            {L"keep.txt", "keep"},
+                                            {L"data\\", ""},
+                                            {L"data\\a.txt", "old data a"},
+                                            {L"data\\gone.txt", "old gone"},
+                                            {L"data\\deep\\", ""},
+                                            {L"data\\deep\\c.txt", "old c"}}));
+}
+
+// The failure happens one level down and still has to reach the caller, who would otherwise delete
+// the backup folder together with the last copy of the old content.
+TEST(RestoreFromBackup, ReportsAFileInASubFolderThatItCannotPutBack) {
+    testsupport::ScratchFolder root(L"restore");
+    const std::wstring target = root.Path() + L"\\t\\", backup = root.Path() + L"\\b\\";
+    ASSERT_TRUE(Put(target + L"data\\b.txt", "new b"));
+    ASSERT_TRUE(Put(backup + L"data\\b.txt", "old b"));
+    HANDLE held =
+        ::CreateFileW((target + L"data\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RestoreFromBackup(target.c_str(), backup.c_str()));
+    ::CloseHandle(held);
+    EXPECT_EQ(Read(backup + L"data\\b.txt"), "old b");
+}
+
 }  // namespace
